The value-check tests pin the stored band edges only for kHz inputs. Nothing confirms that the same numbers entered in Hz or MHz reach the design state in Hz, so a wrong scale factor for either unit would go unnoticed and give a filter for the wrong frequencies. Please cover Hz, kHz and MHz for f1 and f2 of a low pass, including the minimum order, which should be the same in each unit. Check f3 of a band pass in MHz too, and have the f1 message tested with each unit's name.

The frequency option has two effects on a passive Check: it chooses the unit printed in a message, and it decides how a typed number is scaled before it is stored in `Design`. The test `UnitFollowsTheF1Message` selects `RadioButton_MHz`, enters 0 for f1 and expects " f1 <= 0MHz". It covers the printed text for that one option and says nothing about scaling, because the Check fails before any stored value is of interest.

The scaling itself is pinned in the band-pass test, where f3 typed as 3.456 must be stored as 3456.0 and f2 typed as 2 must be stored as 2000.0. Both expectations are for kHz. If the MHz branch multiplied by 1000, or the Hz branch by anything other than 1, these assertions would still hold. The user would then see a clean Check and get a design for the wrong frequencies, with no message to point at the cause.

I want the three units described once, so I put a small `FrequencyUnit` struct and a `FrequencyUnits()` helper into the fixture. Each entry holds the radio button, the text of the unit and the number of hertz in it. Separate copies of a test for each unit would also work, but the factor and the name would then be repeated in several places. A parameterised suite would need its own fixture class, which is too much for three rows when the file can simply loop over its cases. The struct holds a reference to the button, which is fine because the form owns the control and the list is used only inside the test.

With the helper, the message test loops over the units. For f1 equal to 0 it expects " f1 <= 0Hz", then " f1 <= 0kHz", then " f1 <= 0MHz". The present lines give only the last of these. The expected string is built from the fixed part and `unit.text`, so the MHz expectation is exactly the one that stands there now. `SCOPED_TRACE` names the unit when an assertion fails, since otherwise the line number would be the same for all three.

The new low-pass test enters f1 as 1.5 and f2 as 3 in each unit. In Hz the stored values must be 1.5 and 3, in kHz 1500 and 3000, and in MHz 1500000 and 3000000. A factor of 1000 in the MHz branch would give 1500 for f1 and fail at once. The three expected values also differ from each other, so a value left over from the previous pass of the loop cannot satisfy the next one. I compare with `EXPECT_DOUBLE_EQ` because the program may reach the factor in more than one multiplication.

The same test also pins the minimum order. It should depend on the ratio of f2 to f1 and not on their size, and that ratio is 2 in every unit, so I expect order 3 each time with the attenuations at -1 dB and -20 dB. This catches a fault in which only one of the two edges is scaled correctly. I also expect an empty memo and an enabled START button, so that the stored numbers are known to come from a clean Check.

For f3 I extend the band-pass test with a second Check in MHz rather than looping there. The fields must be filled again first, because Check has rewritten f3 as "3.46"; without that, the second Check would read the rounded text and store 3460000 instead of 3456000. With the typed text restored, f3 must be 3456000 and f2 must be 2000000. This part stays in the passive mode, which matters because an active filter forces kHz in place of MHz and disables the band types.

I leave the stored f1 and f4 of the band pass out of the assertions. Band filters probably derive further values from all four edges, and whether Check adjusts one of them on the way still has to be checked. The opening comment lists what these tests cover, so it should mention the unit conversion as well.

@@ -1,5 +1,5 @@
-// Check: messages in test order, field marks, the double read of f1 and f2, and the clean
-// completion with the minimum order.
+// Check: messages in test order, field marks, the double read of f1 and f2, the conversion of
+// the frequency units to Hz, and the clean completion with the minimum order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     Put(form().Edit_f2, f2);
   }
   bool Marked(const TEdit& field) const { return field.Color() == kErrorMark; }
+
+  // One frequency option: its button, the unit as messages print it, and that unit in Hz.
+  struct FrequencyUnit {
+    TRadioButton& button;
+    const char* text;
+    double hertz;
+  };
+  std::vector<FrequencyUnit> FrequencyUnits() {
+    return {{form().RadioButton_Hz, "Hz", 1.0},
+            {form().RadioButton_kHz, "kHz", 1e3},
+            {form().RadioButton_MHz, "MHz", 1e6}};
+  }
 };
 
 TEST_F(ValueCheckTest, InitialValuesGiveOrderThreeAndEnablesStart) {
@@ -108,11 +120,29 @@
 }
 
 TEST_F(ValueCheckTest, UnitFollowsTheF1Message) {
-  form().RadioButton_MHz.SetChecked(true);
-  Fill("-1", "-20", "0", "2");
-  Check();
-  // The unit in the f1 message is the one the frequency option chose.
-  EXPECT_EQ(MemoLines(), Lines{" f1 <= 0MHz"});
+  for (const FrequencyUnit& unit : FrequencyUnits()) {
+    SCOPED_TRACE(unit.text);
+    unit.button.SetChecked(true);
+    Fill("-1", "-20", "0", "2");
+    Check();
+    // The unit in the f1 message is the one the frequency option chose.
+    EXPECT_EQ(MemoLines(), Lines{std::string(" f1 <= 0") + unit.text});
+  }
+}
+
+TEST_F(ValueCheckTest, LowPassEdgesAreStoredInHzForEveryUnit) {
+  // f2 is twice f1 in every unit, so the minimum order stays 3 while the stored edges scale.
+  for (const FrequencyUnit& unit : FrequencyUnits()) {
+    SCOPED_TRACE(unit.text);
+    unit.button.SetChecked(true);
+    Fill("-1", "-20", "1.5", "3");
+    Check();
+    EXPECT_TRUE(MemoLines().empty());
+    EXPECT_DOUBLE_EQ(Design.F1, 1.5 * unit.hertz);
+    EXPECT_DOUBLE_EQ(Design.F2, 3.0 * unit.hertz);
+    EXPECT_EQ(Design.Min_Stupen, 3);
+    EXPECT_TRUE(form().BitBtn_Start.Enabled());
+  }
 }
 
 TEST_F(ValueCheckTest, OnlyActiveKHzHasAnUpperLimitJudgedOnTheTwoDecimalText) {
@@ -155,6 +185,16 @@
   EXPECT_EQ(form().Edit_f3.Text(), "3.46");
   EXPECT_DOUBLE_EQ(Design.F3, 3456.0);
   EXPECT_DOUBLE_EQ(Design.F2, 2000.0);
+
+  // The same in MHz; f3 is entered again because Check left its rounded text in the field.
+  form().RadioButton_MHz.SetChecked(true);
+  Fill("-1", "-20", "1.004", "2");
+  Put(form().Edit_f3, "3.456");
+  Put(form().Edit_f4, "5");
+  Check();
+  EXPECT_TRUE(MemoLines().empty());
+  EXPECT_DOUBLE_EQ(Design.F3, 3456000.0);
+  EXPECT_DOUBLE_EQ(Design.F2, 2000000.0);
 }
 
 TEST_F(ValueCheckTest, BandEdgesAreCheckedOnlyForBandFilters) {
